The helpers in this file that heal the player, strike every AI each second, move the sphere target, give experience on Space and play the test animation act whenever they are in a scene. Trying the same scene without one of them means changing the scene and remembering to change it back.

Let a developer name the helpers to leave out of a run in an environment variable `CHEATS_OFF`: component type names separated by commas, or `all` for these five. Without the variable, everything behaves as today. The components that remove their own object must ignore it.

The helpers act with no condition beyond the presence of what they need. `HealPlayerEveryFrame::update` calls `healPlayer(100, false)` whenever a `PlayerHealth::Singleton` exists, `KillAllAIsEverySecond` calls `AI_Target::damageAllAIs(1000)` each time `rem` drops below 0, and `TestAnimationPlay::start` fades to "PainIdle" as soon as it finds an animator. Whether a helper takes part in a run is therefore decided by the scene alone. That is awkward when I want the same scene with and without healing, because the scene has to be altered and later restored.

What is missing is a choice that belongs to the run and not to the scene. An environment variable fits that: it is set where the game is launched, it leaves no trace in scene data, and `std::getenv` needs nothing but the standard library. A new serialized field on each component would put the choice back into the scene, and it would also need changes to the class declarations. A hotkey would allow switching in mid-run, but it could clash with keys the game already uses, and it gives no way to start with a helper off.

The variable lists what is off, not what is on. Existing scenes rely on a helper working because somebody dropped it in, so an unset variable has to mean that they all act. With a list of enabled helpers, either the unset case would need a special meaning or every present user would have to set something. I use the component type names as entries because they are the names a developer already knows from the scene, and `all` covers the case of a clean run.

The parsing can stay small. One function takes a helper's name, walks the comma-separated entries as `std::string_view` pieces, and answers true on `all` or on an exact match. Spaces and tabs around an entry are trimmed, because people naturally write a space after a comma. Nothing is allocated. An empty entry, from an empty variable or a trailing comma, matches nothing because no helper has an empty name. Matching is case-sensitive, as the type names are.

I read the variable at each question and do not store the answer in a static. The cost is a few short lookups per frame in components that exist only for testing, so keeping a parsed copy would gain little. It would also freeze the first answer for the whole process, and then a test program could not exercise the helpers both on and off. These hooks run on the main thread, so there is no concurrent access from this file to worry about.

For the strike I put the question at the point of the strike and not at the top of `update`. The timer then keeps its present course: `rem` still counts down and is still set back to 1, and only the call to `damageAllAIs` is left out. Take `rem` at 0 and a frame of 1/60 s. Today `rem` becomes about -0.017, is set to 1, and every AI takes 1000 damage. With `CHEATS_OFF=KillAllAIsEverySecond`, `rem` goes through the same values and no damage is dealt. The lookup also happens only about once a second there.

Healing has no state of its own, so its check simply comes first. Take a living player at 40 of 100 health and the value `HealPlayerEveryFrame, Test_GiveXPWhenPlayerJumps`. At present the variable means nothing, so the next update brings the player to 100 and a press of Space adds a feed row for 15 experience points. With the option, the first entry matches and health stays at 40 as far as this helper is concerned. The second entry matches after its leading space is trimmed, so Space adds no row from this helper, while an AI strike in the same scene still happens.

The sphere target needs a decision about what off means. It is a character as well as a moving marker: its `start` puts it on the `Zombies` team, and other characters may already refer to it. Removing or deactivating it would change more than the aim-following that makes it a helper. So when it is switched off, only the ray and the move are skipped, and it keeps its last position, exactly as it does on a frame without a camera. That also gives a developer a stationary target for free.

`TestAnimationPlay` still looks up its animator and stores it in `an`, and only the cross-fade is skipped. Anything that reads `an` then finds the same value either way. Since this helper acts once in `start`, the variable matters at that moment only. In the Space helper the key test stays in front, so the variable is consulted only on the frame in which the key goes down.

The removal markers should not listen to the variable. Their purpose is to keep marked objects out of the running game, and `all` from somebody who wants fewer cheats must not bring those objects back. The comment at the top of the file has to say which helpers the variable covers, because that is where a developer will look for it. One weakness remains: a misspelled name is silently ignored, which I accept for a development aid.

A test should first pin the default: with the variable unset or empty, all five helpers act as they do now. Then it should set one name and check that this helper is idle while another still acts, and that `rem` is back at 1 after a suppressed strike. Further cases are a list with spaces and a trailing comma, `all`, a name in the wrong case that switches nothing off, and a marker that still removes its object under `all`. Each case must restore the variable afterwards, since it belongs to the whole process.

@@ -3,8 +3,17 @@
  * in each frame's update. They reach the game through shared entry points such as the player's and
  * the feed's Singleton or AI_Target::damageAllAIs. Where such an object may be absent, as in a
  * scene without a player or main camera, they do nothing.
+ *
+ * The environment variable CHEATS_OFF leaves helpers out of a run without a change to the scene.
+ * It holds component type names separated by commas, or "all". It is heeded by
+ * HealPlayerEveryFrame, KillAllAIsEverySecond, AI_Test_SphereTarget, Test_GiveXPWhenPlayerJumps
+ * and TestAnimationPlay. The markers that remove their object ignore it, so that "all" does not
+ * bring marked objects into the game.
  */
 #include "tools/Cheats.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "characters/PlayerHealth.h"
 #include "host/anim/Animator.h"
@@ -33,9 +42,37 @@
 
 constexpr float kTargetRayLength = 4000.0f;  // [Units: m]
 
+constexpr const char* kOffVariable = "CHEATS_OFF";
+constexpr std::string_view kOffAll = "all";
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether CHEATS_OFF names this helper, by its exact type name, or all of them. The variable is
+// read at each call, so a change made by the running program counts from the next question on.
+bool switchedOff(std::string_view helper) {
+    const char* value = std::getenv(kOffVariable);
+    if (!value) return false;
+    std::string_view rest = value;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        // An empty entry, as after a trailing comma, matches no helper.
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        if (entry == kOffAll || entry == helper) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 void HealPlayerEveryFrame::update() {
+    if (switchedOff("HealPlayerEveryFrame")) return;
     if (PlayerHealth* h = PlayerHealth::Singleton.get()) h->healPlayer(100, false);
 }
 
@@ -45,7 +82,8 @@
     rem -= host::Time::deltaTime();
     if (rem < 0) {
         rem = 1;
-        AI_Target::damageAllAIs(1000);
+        // Switched off, the timer runs on and only the strike is left out.
+        if (!switchedOff("KillAllAIsEverySecond")) AI_Target::damageAllAIs(1000);
     }
 }
 
@@ -59,6 +97,8 @@
     // On a frame without a camera, or when the ray hits nothing, the target keeps its last
     // position.
     if (!cam) return;
+    // Switched off, it keeps its position too, but stays a target of its team.
+    if (switchedOff("AI_Test_SphereTarget")) return;
     const host::Ray ray = cam->viewportPointToRay({0.5f, 0.5f, 0.5f});
     host::RaycastHit hit;
     if (host::Physics::raycast(ray, &hit, kTargetRayLength, host::LayerMask::getMask({"Default", "Zombie", "Human"})))
@@ -67,6 +107,7 @@
 
 void Test_GiveXPWhenPlayerJumps::update() {
     if (!host::Input::getKeyDown(host::KeyCode::Space)) return;
+    if (switchedOff("Test_GiveXPWhenPlayerJumps")) return;
     if (UITakenItems* feed = UITakenItems::Singleton.get()) feed->addExp(15);
 }
 
@@ -93,6 +134,8 @@
 
 void TestAnimationPlay::start() {
     an = getComponent<host::Animator>();
+    // The animator is looked up either way, so `an` does not depend on the switch.
+    if (switchedOff("TestAnimationPlay")) return;
     if (host::Animator* a = an.get()) a->crossFadeInFixedTime("PainIdle", 0.25f);
 }
 
